When two pictures that should be equal differ in the surface tests, the failure says nothing useful about them. It does not say how many pixels are wrong, where they are or which colours they have. The text-drawing test has a similar gap: a letter pixel out of bounds is reported by one coordinate only, and a wrong colour appears as a large decimal number. Failures of the picture comparisons and of that test's per-pixel checks should give the position and readable colours, so that a rendering regression can be understood from the log. What the tests accept must stay the same.

Two tests compare whole pictures with `EXPECT_EQ` on `QImage`: one for `once` against `twice`, one for `scoped` against `single`. The comparison itself is right, but its failure output is poor. As far as I know, GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object. Those bytes are internal pointers and say nothing about the picture. Someone reading a log learns that the pictures differ and has to rerun the test and save both images to learn more.

The test for printed text has a smaller version of the same problem. `EXPECT_EQ(now, kFore)` does append `x` and `y`, but `QRgb` is an unsigned integer, so opaque red is printed as 4294901760. The two `EXPECT_GE` checks have no extra message at all. A white pixel at (299, 70) passes the colour check and then fails `EXPECT_GE(x, 300)`, which reports 299 against 300 but not the row. The row is what would tell me whether a glyph overhangs slightly or something quite different was drawn.

For the pictures I want a predicate, `same_picture`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest supports this directly, and the explanation then appears beside the failed expression. I could compare the results of `drawn` instead, but that would weaken the tests: the set holds only positions that differ from the background, so a red pixel in place of a green one would go unnoticed. A `PrintTo` overload for `QImage` would not help much either, because it sees one picture at a time and cannot say where two of them differ.

The verdict has to stay exactly what it is today, so `same_picture` first asks `a == b` and returns success if that holds. The pixel loop runs only after the pictures are known to be unequal, and it only collects details. A passing test therefore does no extra scan, and a mistake in the explanation cannot turn a failure into a pass.

Two unequal pictures need care before or after the scan. If their sizes differ, reading the same coordinates from both could go outside one of them, so I report both sizes and stop there. If the sizes agree but the loop finds no difference, a message about zero differing pixels would be confusing. `QImage` equality also takes the format into account, so in that case the message names the two format values. I don't expect this from two surfaces of the same kind, but the helper should not mislead if it happens.

For the colours I use a small `colour_text`, which writes all eight hexadecimal digits with alpha first. Alpha belongs there because two values that differ only in alpha would otherwise look identical in the message. Since every `QRgb` value gets its own text, comparing `colour_text(now)` with `colour_text(kFore)` accepts exactly the same pixels as comparing the numbers.

Suppose `twice` had a red pixel at (120, 75) where `once` has a green one, and nothing else differed. The default surface is 641 by 561 pixels, so the new message reads "1 of 359601 pixels differ, the first at 120, 75: #ff00ff00 and #ffff0000". For the stray white pixel at (299, 70) on a black background, the trace reads "pixel 299, 70 turned from #ff000000 to #ffffffff", next to the failed bound. The scan goes row by row, so "first" means the topmost differing pixel, and the leftmost one in that row.

In the text test I put the position and both colours into a `SCOPED_TRACE` placed after the `continue`, so one description serves the colour check and both bounds. It is built only for pixels that changed, which keeps the cost small. The exception for the green point remains, and so does the count of changed pixels. No separate test for the helpers seems necessary: the existing comparisons exercise the success path, and the failure path affects only the wording of a test that has already failed.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace viruraz {
@@ -32,6 +35,39 @@
     for (int x = x0; x <= x1; ++x)
         out.insert({x, y});
     return out;
+}
+
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string colour_text(QRgb c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(8) << std::setfill('0') << c;
+    return out.str();
+}
+
+// Whether two pictures are equal; if not, the message says how many pixels differ and shows the
+// first of them, row by row from the top.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, the formats are "
+                                             << int(a.format()) << " and " << int(b.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, the first at "
+           << first.x() << ", " << first.y() << ": " << colour_text(a.pixel(first)) << " and "
+           << colour_text(b.pixel(first));
 }
 
 struct RatioCase {
@@ -123,7 +159,7 @@
         g->line(4000, 100, 100, 8000, 65280);
     }
     twice.line(4000, 100, 100, 8000, 65280);
-    EXPECT_EQ(once.image(), twice.image());
+    EXPECT_TRUE(same_picture(once.image(), twice.image()));
 
     std::set<QRgb> colours;
     for (int y = 0; y < once.image().height(); ++y)
@@ -192,7 +228,7 @@
         draw(scoped);
     }
     draw(single);
-    EXPECT_EQ(scoped.image(), single.image());
+    EXPECT_TRUE(same_picture(scoped.image(), single.image()));
     scoped.end_plot(); // an end without a begin changes nothing
     scoped.line(0, 0, 15, 0);
     EXPECT_EQ(scoped.image().pixel(0, 0), kFore);
@@ -214,8 +250,10 @@
             if (now == was)
                 continue;
             ++letters;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " turned from "
+                                              << colour_text(was) << " to " << colour_text(now));
             if (now != qRgb(0, 255, 0)) { // the point itself, at (300, 60)
-                EXPECT_EQ(now, kFore) << x << ", " << y;
+                EXPECT_EQ(colour_text(now), colour_text(kFore));
             }
             EXPECT_GE(x, 300);
             EXPECT_GE(y, 60);
